The check that tells whether a page's server can be reached, `TF_AcessoWeb::EnderecoAlcancavel`, has no test of its own. Cover it for http and https addresses, both while the server's port is listening and after it closes, so that a wrong answer is noticed directly.

`TF_AcessoWeb::EnderecoAlcancavel` is a public static function that promises true when a TCP connection to the address's host and port can be made within a limit, which is 3000 ms by default. The test class goes from `navegadorEmbutido`, which checks a static function by its return value, straight to `paginasNoNavegadorDaJanela`, which drives a whole window. If the reachability check gave a wrong answer, it would probably show only as a news page that does not load, or one that is tried in vain, and the cause would have to be traced back through the window and the engine.

I want a slot that calls the function directly, with no window, database or web engine. A bare `QTcpServer` on `QHostAddress::LocalHost` is enough, because the contract speaks of a TCP connection and not of a page being served. The system completes a connection to a listening port before the program accepts it, so the test does not have to process events while the call waits.

Each scheme gets its own server, and the same `QUrl` is asked about before and after `close()`. The listening port is then the only thing that changes between the two answers, so a function that always returned true or always returned false would fail. Suppose the system picks port 40000. For `http://127.0.0.1:40000/Noticias` the suite has no direct expectation today; with the new slot the answer must be true while the server listens and false once it is closed. The https form of the same address must give the same two answers, even though nothing there speaks TLS, since only the host and port count.

I leave the time limit at its default. Pinning the limit itself would need a host that stays silent, and that cannot be arranged reliably on the local machine. A closed local port normally refuses the connection at once, so the negative case should not wait for the limit. I pass the scheme to `QVERIFY2`, so a failure inside the loop says which address form is wrong.

@@ -132,6 +132,7 @@
     void enderecos();
     void navegadorEmbutido_data();
     void navegadorEmbutido();
+    void enderecoAlcancavel();
     void paginasNoNavegadorDaJanela();
     void noticiasFora();
     void semNavegadorEmbutido();
@@ -202,6 +203,22 @@
     // User, variable and options are passed in instead of being read from the process, so the root
     // rows also run for a common user.
     QCOMPARE(TF_AcessoWeb::NavegadorEmbutido(root, semSandbox, opcoes), embutido);
+}
+
+// An address is reachable while something listens on its port, whatever its scheme; no page has
+// to be served there.
+void TesteAcessoWeb::enderecoAlcancavel()
+{
+    for (const QString &esquema : {QStringLiteral("http"), QStringLiteral("https")}) {
+        QTcpServer servidor;
+        QVERIFY(servidor.listen(QHostAddress::LocalHost));
+        const QUrl url(QStringLiteral("%1://127.0.0.1:%2/Noticias").arg(esquema).arg(servidor.serverPort()));
+        // The system completes the connection by itself, so the server need not accept it first.
+        QVERIFY2(TF_AcessoWeb::EnderecoAlcancavel(url), qPrintable(esquema));
+        // The same address again: only the listening port is gone.
+        servidor.close();
+        QVERIFY2(!TF_AcessoWeb::EnderecoAlcancavel(url), qPrintable(esquema));
+    }
 }
 
 // The news page opens in the window's own browser when the window shows; webmail, typed
